The character picker's controls do not always match its state after a press. Copy becomes available only once a frame has been drawn after a card is selected, and that frame still shows it greyed out. Turning the page can leave a card selected that is no longer shown, so a later Edit, Copy or Delete would act on a character the player does not see. The page text and arrow availability also trail the new cards by a quarter of a second. Copy should follow the selection immediately, and a page turn should drop the selection and update the page text and arrow availability at once.

The common cause is that the picker changes its state in one place and brings the controls into line somewhere else, later. `selected` changes on a press, but Copy's availability is worked out in `draw`. The page changes in `turnPage`, but the page text and arrow availability wait for a timer. The selection is not reconsidered on a page turn at all.

Copy is the clearest case. `clearSelection` disables Edit and Delete and leaves Copy to `draw`, and `pressCard` enables Edit and Delete without mentioning Copy. In `draw`, the call `setAvailable(copyButton, selected >= 0)` stands after the loop that draws the buttons. Suppose `selected` goes from -1 to 5 on a press. The next frame draws Copy with its old grey tint, then enables it, and only the frame after that shows it in full colour. Dropping the selection has the same one-frame lag in the other direction.

The lag also affects input. `Button::isClicked` answers false while `enabled` is false, so a press on Copy that arrives after the card press but before the next `draw` is not recognised. It probably then falls through to `pressCard`, which hits no card and calls `clearSelection`, so the player would lose the selection as well. With Copy enabled in the same branch as Edit, the second press finds an available button whether or not a frame came between.

I could move the `setAvailable` call above the drawing loop, but that cures only the tint. Availability would still depend on a frame being drawn between two presses, and `draw` would still change what the popup accepts. It is better for Copy to change where `selected` changes, as Edit and Delete already do, and for `draw` to leave availability alone.

That makes it important that each change of `selected` handles all three buttons. `deleteSelected` currently sets `selected` to -1 by hand and disables Edit and Delete itself, so without the call in `draw` it would leave Copy enabled. I want it to use `clearSelection`, but not at the point where the manual reset stands now. `clearSelection` unhighlights the card at `selected`, and after `deleteCharacter` and `rebuild` that index may name another card or none. So I keep the index in a local `card`, clear the selection first, and pass `card` to `deleteCharacter`. A refusal returns before this point and still keeps the selection.

For the page turn, take 20 cards at 16 to a page, with card 3 selected on the first page. When `turnPage(true)` succeeds, `paging.firstCard()` becomes 16 and the roster is laid out from there, yet `selected` stays 3 under the present lines. Delete then refers to a character the player can no longer see, and the picker deletes without asking for confirmation. With `clearSelection` called once paging has moved, `selected` becomes -1 and all three commands are disabled.

A left press on an arrow probably loses the selection already, because `pressCard` clears it when no card is hit. The exposed route is then a press with another mouse button, if the input handler lets those reach the arrows, which still has to be checked. I could restrict the arrows to the left button, but that would take away a way of turning pages that works today. Clearing in `turnPage` covers any route, and when the selection is already empty it changes nothing. When paging cannot move, the early return still leaves the selection as it is.

The same 20 cards show the late page text. After the turn the second page's cards are laid out, but the text reads "PAGE 1/2" until the 250 ms timer runs `calculatePageButtons`. The left arrow also stays disabled for that time, so a quick press to go back is ignored. If `calculatePageButtons` runs right after the layout, the text reads "PAGE 2/2" at once, the left arrow is available and the right one is not.

The order matters here, because `calculatePageButtons` also chooses the arrow images. The pressed arrow's `_DOWN` image therefore has to be set after that call, or the press feedback would disappear whenever another page follows. The timer stays, since it returns the pressed arrow to the image for its availability. Two quick turns still start two timers, and the first can end the second arrow's pressed look early, exactly as it can today; that affects only the image.

Tests should select a card and check `copyButton.enabled` before any `draw`, then press the card again and expect it to be false. A page turn with a selected card should give `getSelectedCard()` equal to -1 with Edit, Copy and Delete disabled, and the new page text and arrow availability before any timer runs. The pressed arrow should still show its `_DOWN` image at that moment. A delete should pass the originally selected index to the roster and leave all three commands disabled.

@@ -2,7 +2,10 @@
  * Runs the character picker popup. The constructor builds its sprites, command buttons and two
  * text lines once; after that, draw and handleInput drive it each frame. A left press goes first
  * to pressCommand, which may hand the selected card to the crew creator or delete its file, and
- * otherwise to pressCard, which moves the selection. Arrow presses turn the page through paging.
+ * otherwise to pressCard, which moves the selection. Arrow presses turn the page through paging
+ * and drop the selection, so that no command acts on a card of a page not shown. Edit, Copy and
+ * Delete are enabled and disabled where selected changes, in pressCard and clearSelection, so they
+ * agree with it before the next frame is drawn.
  * The selected index, paging and roster are shared state: after the roster's contents change,
  * rebuild, setCardCount, layoutFrom, calculatePageButtons and setOriginBadges run in that order so
  * the cards, page text and badges agree.
@@ -166,20 +169,21 @@
     setAvailable(prevPageButton, back);
 }
 
-// Copy is not touched here because draw sets it from selected each frame.
+// Disables every command that needs a card. It must run while selected still names a card of the
+// roster, because that card loses its highlight here.
 void CharacterPickerWindowScreen::clearSelection()
 {
     if (selected >= 0) {
         roster.setHighlight(selected, false);
     }
     selected = -1;
+    setAvailable(copyButton, false);
     setAvailable(editButton, false);
     setAvailable(deleteButton, false);
 }
 
 // Drawn back to front: backgrounds, page text, buttons, then the cards, the problem line and the
-// leave panel. Each button's highlight is reset before it draws, and Copy's availability is
-// recomputed here every frame from selected.
+// leave panel. Each button's highlight is reset before it draws; availability is not changed here.
 void CharacterPickerWindowScreen::draw(sf::RenderTarget& target)
 {
     target.draw(blackout);
@@ -190,7 +194,6 @@
         button->setHighlight(false);
         button->draw(target, nullptr);
     }
-    setAvailable(copyButton, selected >= 0);
     roster.draw(target, paging.firstCard());
     TextManager::getInstance()->drawText(deleteProblemText, target, nullptr, nullptr);
     target.draw(leavePanel);
@@ -230,9 +233,9 @@
 }
 
 // The file is checked against the mod folder before anything is removed; a refusal is logged and
-// shown, and nothing else changes. After a delete the selection is dropped, because card indices
-// change once the roster is rebuilt. The card count, layout, page text and badges are then
-// refreshed in that order.
+// shown, and nothing else changes. Otherwise the selection is dropped before the delete, while its
+// index still names the card, because card indices change once the roster is rebuilt. The card
+// count, layout, page text and badges are then refreshed in that order.
 void CharacterPickerWindowScreen::deleteSelected()
 {
     const std::string file = roster.fileOf(selected);
@@ -244,11 +247,10 @@
     }
     // The press image and sound play only after the folder check has passed.
     deleteButton.callback();
-    const CharacterDeletion outcome = roster.deleteCharacter(selected);
+    const int card = selected;
+    clearSelection();
+    const CharacterDeletion outcome = roster.deleteCharacter(card);
     roster.rebuild();
-    selected = -1;
-    setAvailable(editButton, false);
-    setAvailable(deleteButton, false);
     paging.setCardCount(roster.size());
     roster.layoutFrom(paging.firstCard());
     calculatePageButtons();
@@ -290,8 +292,10 @@
         newlySelected = true;
         roster.setHighlight(card, true);
         AudioManager::getInstance()->playSound("character_interact_3.wav");
+        // Edit and Copy take any card. Delete is offered only for a mod card, matching the check
+        // in pressCommand.
         setAvailable(editButton, true);
-        // Delete is offered only for a mod card, matching the check in pressCommand.
+        setAvailable(copyButton, true);
         setAvailable(deleteButton, roster.isMod(card));
     }
     if (!newlySelected) {
@@ -299,19 +303,23 @@
     }
 }
 
-// Does nothing when paging cannot move. The selection is kept across the page turn; only the
-// layout and the arrows change.
+// Does nothing when paging cannot move. Otherwise the selection is dropped, because its card is no
+// longer on the page shown. The cards, the page text and the arrows' availability change at once;
+// only the image of the pressed arrow waits for the timer.
 void CharacterPickerWindowScreen::turnPage(bool forward)
 {
     if (!(forward ? paging.next() : paging.previous())) {
         return;
     }
+    clearSelection();
+    roster.layoutFrom(paging.firstCard());
+    calculatePageButtons();
+    // Set after calculatePageButtons, which gives both arrows the image of their availability.
     Button& arrow = forward ? nextPageButton : prevPageButton;
     arrow.setTexture(texture(forward ? "crewselection_screen/button_arrow_right.png_DOWN"
                                      : "crewselection_screen/button_arrow_left.png_DOWN"));
     AudioManager::getInstance()->playSound("button_click.wav");
-    roster.layoutFrom(paging.firstCard());
-    // The pressed arrow shows for a moment, then the arrows show the new page's state.
+    // The pressed image shows for a moment, then the arrow gets the image of its availability.
     createTimer([this] { calculatePageButtons(); }, sf::milliseconds(250));
 }
 
